The store orders changes to sources and reading lists by updatedAt, but the tests for them leave that rule mostly unguarded. Stamps are checked only with a clock that has moved past the stored time, and the conditional merges of remote sources and lists are not exercised at all. Please cover local changes made while the clock is behind the stored stamp, remote records that are older, equal or newer, remote records that leave out a key, and list changes that name an unknown article. A mistake here would let sync silently lose or revive data.

The library decides between two versions of a source or a reading list by updatedAt, so two rules must hold together. A local change has to stamp the record later than whatever is stored, and a remote record may replace the stored one only when its stamp is strictly greater. The declarations in store/sources.h state both rules, and I want the tests to hold the program to them.

The present stamp check on soft_delete_source sets the clock to 2000, deletes the source again and expects "2000:2000" for deleted_at and updated_at. That is correct, but the clock has moved forward before the call. An implementation that simply writes the current time satisfies this check, although it would break the rule as soon as the wall clock is set back or two changes fall in the same millisecond.

A concrete input shows the gap. Suppose the source is stamped 2000 and the clock is then set to 1500. Writing plain now gives 1500, which makes the deletion look older than the state it replaces. The documented rule gives 2001, because 2000 is not less than 1500 and the stamp becomes the stored value plus one. The present lines stop at 2000 and accept either behaviour, while the new lines accept only 2001.

I extend that same test instead of setting up a second source, since the row is already there with the stamp I need. Right after the 2001 check, I offer a remote copy of the feed stamped 2000 and expect it to be refused. This ties the two rules together: had the delete been stamped 1500, that copy would be strictly newer and would bring the deleted source back.

For deleted_at I stay cautious. The contract says how a change stamps a record, but it does not say whether the deletion time is the raw clock or the adjusted stamp when the clock is behind. Both are probably the same value, yet I prefer not to pin a detail that is not promised. With a slow clock I therefore check updated_at exactly and, for lists, check only that deleted_at is set.

later_stamp is a constexpr function in the header, so a table of cases can pin it directly without a database. The interesting points are the comparison itself and the upper end. With now at 1000, a stored 999 gives 1000, a stored 1000 gives 1001, and a stored 5000 gives 5001. A stored value one below int64's maximum gives the maximum, and the maximum stays where it is instead of overflowing.

That table alone is not enough, because it says nothing about whether the statements use the rule. For lists I therefore start from a stored stamp of 5000 with the clock at 1000, and go through adding an article, removing it and deleting the list. The expected stamps are 5001, 5002 and 5003. Any one of the three calls falling back to plain now would write 1000 and fail at its own step.

add_item_to_list and remove_item_from_list also say whether the article is stored, and promise to write nothing when it is not. This belongs to the same concern, since a stamp given for a change that did not happen would make the list beat a genuine remote change. With a list stamped 1 and the clock at 1000, naming an unknown guid must answer false twice and leave the stamp at 1 and the membership as it was.

These calls return Result<bool>, which is easy to misread in a test. ASSERT_TRUE on such a result only says that the call did not fail; it passes just as well when the answer is false. I add a small helper, answer, which records a failure and turns the result into an optional bool. Comparing that with true or false checks both the success and the answer, in the same spirit as a helper that records a failed load.

For merge_source_if_newer I store a source stamped 50 through the merge itself, which also covers an address that is not stored yet. Remote copies stamped 49 and 50 must both answer false and leave the whole record unchanged. The copy stamped 50 is the one that matters, because replacing the strict comparison with "greater or equal" changes only that case. A copy stamped 51 must answer true and replace every field, its deletion included.

Both merges also take the set of keys that the remote record gave. Position 5 is folder in Source and position 2 is items in ReadingList, counting from zero. A helper, without_key, clears one bit of kEveryKey, so that the tests do not repeat the shifting. A source merged without its folder key keeps the stored "F" while its title changes. The same record at a later stamp with every key clears the folder, which shows that a given null is different from a key left out.

Lists need the same older, equal and newer cases, and here the members matter as much as the row. If a refused list still replaced the memberships, the stamp would look right while the contents were wrong. I therefore compare the whole loaded ReadingList after each merge, not only its updatedAt. I keep createdAt the same throughout, because it plays no part in this rule.

Two further list cases come from the declaration. A newer record that leaves out items must keep the stored members a and b and still take the new stamp of 51. A newer record that marks the list deleted must leave it with no members, even when the record itself carries one. In the second case, the loaded record has an empty items vector and both times at 52.

I considered checking raw columns through scalar throughout, but for the merges I compare loaded records, since equality covers all fields at once and does not depend on column names. For stamps I keep scalar, as the neighbouring checks on updated_at do. No production code has to change. The file's opening comment should mention the slow clock and the merges, and the comment on the soft delete test must say that the stamps take the clock's time only while the clock is ahead.

@@ -2,7 +2,9 @@
  * Tests the store's writes and reads of sources, reading lists and settings, the last-sync parser,
  * the snapshot load and the purge of old articles. Each test runs on a database from DbTest. Tests
  * that check stamped times set a FakeClock first, so deleted_at, updated_at and savedAt take exact
- * values. Results are checked both as returned records and as raw rows through scalar. Failures
+ * values. Some set it behind a stored stamp, where a change must still stamp later. Remote sources
+ * and lists are merged at stamps below, at and above the stored one.
+ * Results are checked both as returned records and as raw rows through scalar. Failures
  * are provoked with triggers that raise, dropped tables, or column values of the wrong type.
  */
 #include "store/sources.h"
@@ -35,6 +37,16 @@
     for (const auto& s : *r) out.push_back(s.address);
   return out;
 }
+
+// Records a failed call and gives no answer, so the comparison after it fails as well.
+std::optional<bool> answer(const base::Result<bool>& r) {
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// The keys of a record that leaves out the field at position, counted from zero.
+constexpr GivenKeys without_key(int position) { return kEveryKey & ~(GivenKeys{1} << position); }
 
 using Sources = DbTest;
 
@@ -86,9 +98,50 @@
   EXPECT_EQ(scalar("SELECT last_error FROM sources"), "~");
 }
 
+// A remote source is stored when its address is new. After that, an older or equally old record
+// changes nothing, and a strictly newer one replaces every field.
+TEST_F(Sources, MergeWritesOnlyAStrictlyNewerSource) {
+  const Source stored = make_source("feed", "Stored", 50);
+  EXPECT_EQ(answer(merge_source_if_newer(db, stored, kEveryKey)), true);
+  for (int64_t updated : {int64_t{49}, int64_t{50}}) {
+    EXPECT_EQ(answer(merge_source_if_newer(db, make_source("feed", "Remote", updated), kEveryKey)), false) << updated;
+    auto all = load_all_sources(db);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, std::vector<Source>{stored}) << updated;
+  }
+  Source newer = make_source("feed", "Remote", 51);
+  newer.folder = "F";
+  newer.deletedAt = 51;
+  EXPECT_EQ(answer(merge_source_if_newer(db, newer, kEveryKey)), true);
+  auto all = load_all_sources(db);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, std::vector<Source>{newer});
+}
+
+// A record without the folder key keeps the stored folder; one that gives it as null clears it.
+TEST_F(Sources, MergeKeepsTheFolderWhenItsKeyIsLeftOut) {
+  constexpr int folder_position = 5;
+  Source stored = make_source("feed", "Feed", 50);
+  stored.folder = "F";
+  ASSERT_TRUE(upsert_source(db, stored));
+
+  Source expected = make_source("feed", "Renamed", 51);
+  EXPECT_EQ(answer(merge_source_if_newer(db, expected, without_key(folder_position))), true);
+  expected.folder = "F";
+  auto all = load_all_sources(db);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, std::vector<Source>{expected});
+
+  const Source cleared = make_source("feed", "Renamed", 52);
+  EXPECT_EQ(answer(merge_source_if_newer(db, cleared, kEveryKey)), true);
+  all = load_all_sources(db);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, std::vector<Source>{cleared});
+}
+
 // Soft-deleting a source removes its unsaved articles, the one already marked deleted included.
 // The saved article, the other source's article and the list membership stay. Both stamps take the
-// clock's time.
+// clock's time while the clock is ahead of the stored stamp.
 TEST_F(Sources, SoftDeleteRemovesUnsavedArticlesOnly) {
   base::FakeClock clock(1000);
   ASSERT_TRUE(upsert_source(db, make_source("feed", "Feed")));
@@ -109,6 +162,12 @@
   clock.set(2000);
   ASSERT_TRUE(soft_delete_source(db, "feed"));
   EXPECT_EQ(scalar("SELECT deleted_at || ':' || updated_at FROM sources"), "2000:2000");
+  // With the clock set back, the stamp is one more than the stored one, so a remote copy that
+  // carries the stored stamp cannot undo the delete.
+  clock.set(1500);
+  ASSERT_TRUE(soft_delete_source(db, "feed"));
+  EXPECT_EQ(scalar("SELECT updated_at FROM sources"), "2001");
+  EXPECT_EQ(answer(merge_source_if_newer(db, make_source("feed", "Feed", 2000), kEveryKey)), false);
   EXPECT_EQ(scalar("SELECT count(*) FROM items"), "2");
 }
 
@@ -137,6 +196,44 @@
   EXPECT_EQ(scalar("SELECT created_at || ':' || updated_at || ':' || deleted_at FROM lists WHERE name = 'B'"),
             "1:2:3");
   EXPECT_EQ(scalar("SELECT count(*) FROM list_items WHERE list_name = 'B'"), "0");
+}
+
+// A remote list follows the same rule as a remote source, its members included: a refused record
+// leaves the stored members, and a strictly newer one replaces them.
+TEST_F(Lists, MergeWritesOnlyAStrictlyNewerList) {
+  const ReadingList stored{"L", 1, {"a", "b"}, 50, std::nullopt};
+  EXPECT_EQ(answer(merge_list_if_newer(db, stored, kEveryKey)), true);
+  for (int64_t updated : {int64_t{49}, int64_t{50}}) {
+    const ReadingList remote{"L", 1, {"c"}, updated, std::nullopt};
+    EXPECT_EQ(answer(merge_list_if_newer(db, remote, kEveryKey)), false) << updated;
+    auto all = load_all_lists(db);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, std::vector<ReadingList>{stored}) << updated;
+  }
+  const ReadingList newer{"L", 1, {"c"}, 51, std::nullopt};
+  EXPECT_EQ(answer(merge_list_if_newer(db, newer, kEveryKey)), true);
+  auto all = load_all_lists(db);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, std::vector<ReadingList>{newer});
+}
+
+// A newer record without the items key keeps the members and takes the new stamp. One that marks
+// the list deleted leaves it without members, whatever items it carries.
+TEST_F(Lists, MergeKeepsMembersWithoutTheirKeyAndDropsThemOnDeletion) {
+  constexpr int items_position = 2;
+  ASSERT_TRUE(upsert_list(db, ReadingList{"L", 1, {"a", "b"}, 50, std::nullopt}));
+  const ReadingList no_items{"L", 1, {}, 51, std::nullopt};
+  EXPECT_EQ(answer(merge_list_if_newer(db, no_items, without_key(items_position))), true);
+  auto all = load_all_lists(db);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front(), (ReadingList{"L", 1, {"a", "b"}, 51, std::nullopt}));
+
+  EXPECT_EQ(answer(merge_list_if_newer(db, ReadingList{"L", 1, {"a"}, 52, 52}, kEveryKey)), true);
+  all = load_all_lists(db);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front(), (ReadingList{"L", 1, {}, 52, 52}));
 }
 
 // Adding an unsaved item saves it at the clock's time and stamps its updatedAt. An item saved
@@ -197,6 +294,31 @@
   EXPECT_TRUE(lists->empty());
 }
 
+// The clock stands at 1000 and the list is stamped 5000. Each change still stamps the list one
+// later than the change before it.
+TEST_F(Lists, ChangesStampLaterWhenTheClockIsBehind) {
+  base::FakeClock clock(1000);
+  ASSERT_TRUE(merge_item(db, make_item("a")));
+  ASSERT_TRUE(upsert_list(db, ReadingList{"L", 1, {}, 5000, std::nullopt}));
+  EXPECT_EQ(answer(add_item_to_list(db, "L", "a")), true);
+  EXPECT_EQ(scalar("SELECT updated_at FROM lists"), "5001");
+  EXPECT_EQ(answer(remove_item_from_list(db, "L", "a")), true);
+  EXPECT_EQ(scalar("SELECT updated_at FROM lists"), "5002");
+  ASSERT_TRUE(soft_delete_list(db, "L"));
+  EXPECT_EQ(scalar("SELECT updated_at FROM lists"), "5003");
+  EXPECT_EQ(scalar("SELECT deleted_at IS NOT NULL FROM lists"), "1");
+}
+
+// Naming an article that is not stored answers false and leaves the members and the stamp alone.
+TEST_F(Lists, AnUnknownArticleDoesNotStampTheList) {
+  base::FakeClock clock(1000);
+  ASSERT_TRUE(upsert_list(db, ReadingList{"L", 1, {"a"}, 1, std::nullopt}));
+  EXPECT_EQ(answer(add_item_to_list(db, "L", "unknown")), false);
+  EXPECT_EQ(answer(remove_item_from_list(db, "L", "unknown")), false);
+  EXPECT_EQ(scalar("SELECT updated_at FROM lists"), "1");
+  EXPECT_EQ(scalar("SELECT group_concat(guid) FROM list_items"), "a");
+}
+
 // The trigger refuses only guid bad, after a was written. No list row remains and the older
 // membership old survives, so the upsert's writes are undone together. The error is the trigger's
 // own text.
@@ -241,6 +363,28 @@
   exec("DROP TABLE settings");
   EXPECT_EQ(read_setting(db, "syncFolder"), std::nullopt);
   EXPECT_EQ(write_setting(db, "k", "v").error(), "no such table: settings");
+}
+
+// now is the stamp only while it is past the stored one. Otherwise the stamp is one more than the
+// stored one, except that int64's maximum stays.
+TEST(LaterStamp, IsNowOrOneMoreThanTheStoredStamp) {
+  constexpr int64_t min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t now;
+    int64_t stored;
+    int64_t stamp;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1000, min, 1000},
+           {1000, 999, 1000},
+           {1000, 1000, 1001},
+           {1000, 5000, 5001},
+           {1000, max - 1, max},
+           {1000, max, max},
+       }) {
+    EXPECT_EQ(later_stamp(c.now, c.stored), c.stamp) << c.now << " over " << c.stored;
+  }
 }
 
 // Accepted: an optional single sign, then ASCII digits, leading zeros allowed, within int64.
